The tests barely pin how the configuration refresh handles a gas mix. No test gives the hidden twelfth-part box a percentage, sets the largest mix size the meter allows, or leaves a mix read unanswered. The firmware test throws the screen away, so percentages landing in the wrong boxes would pass. Please cover the full read order of a mix refresh, the boxes shown on either side of firmware 5.0, the hidden box's part in the sum and the gas count, unanswered mix reads, and how finely the total is rounded. A wrongly accepted mix is a wrong measurement.

The gas mix is the part of the refresh where several reads have to agree before the screen is right: the gas code in parameter 28, twelve percentages, and the largest mix size in parameter 222. The existing tests touch each of these, but mostly one at a time and mostly from the outside. I want cases where a plausible mistake in how they are combined makes a check fail.

The firmware test is the clearest example. It runs ReadCfgScreen, drops the result through std::ignore and looks only at the command log. It finds the first percentage read, checks that "R 028" stands before it, then checks offset 11 and offset 12. For the "4.9" row that means "R 184", "R 195" and "R 222". The ten reads between the first and the last percentage are not compared, and nothing asks what ended up in the boxes.

So if "R 186" and "R 187" changed places, the row would still pass. It would also pass if box 0 showed the value of some other parameter. I want both firmware blocks filled with different values: the block that belongs to the version gets 60.5 and 39.5, and the other block gets 12.5 in its first parameter. Under the new lines box 0 has to show "60.5" and box 1 "39.5" for both versions, and the first parameter of the other block must not be requested at all.

I replace the first and last command columns with two numbers, the block in use and the unused one. The commands can then be computed, and the whole run of twelve percentages followed by "R 222" is compared at once. That still covers the old first, last and "R 222" checks. The check on "R 028" directly before the block stays, and so does the guard on the index before it is used.

I take the log with retries folded, through distinctCommands, instead of the raw one. The raw list contains every repeat the link sends, so an offset into it is only right when nothing was retried. The order of what the program asked for is what this test is about, and the folded list gives exactly that.

The same list of mix reads is useful in a second place. The full refresh test ends with Frame_gas_mix hidden, so the sequence it pins belongs to a pure gas. I add a sibling with code 250 that expects the same display, settings and tail reads, then the twelve percentages and "R 222", and finally "R 247". It also confirms that a refresh of a mix writes nothing to the meter.

The hidden box is the next gap. The header of the gas selection says that box 9 is read and counted but never shown. That rule is easy to break, because code that skips the box for display can just as easily skip it for the sum. With 60.5 in box 0 and 39.5 in the hidden box, the sum is 100 and the caption must be "Gas in percent". If the hidden box were skipped, the sum would be 60.5 and the caption would be "Mix not 100 %".

The hidden box also has to count as a gas. With 50.5, 29.5 and a hidden 20.0, three gases are in use. If the meter allows three, the mix is valid, and if it allows two, the caption is "Only 2 gas allowed". Those two rows differ only in the value of parameter 222, so together they also prove that the limit really comes from the meter and is not a constant. Another row puts 5.0 in the hidden box on top of a complete 100, which must be marked as wrong.

For these rows I do not compare the text of the hidden box. The header says it is never shown, and whether a text is still recorded for it is probably an implementation detail. The alert is different: the loop in invalidMixIsMarked already expects it on every box, so the new rows check it on every box too. In gasSelection the valid mix only has its first box checked, and I widen that to all of them, because a stale mark on box 5 would be just as misleading.

Unanswered reads need their own case. ConfigMeter::read returns an empty text when the meter does not answer, so that numbers count as 0. With 60.5 and 39.5 in the meter and no reply to "R 497", the boxes can only add up to 60.5. With no reply to "R 222", the two gases exceed the limit. In both cases every box has to be marked, and the refresh still has to run on to "R 247". I leave the caption out of this check, since the wording for a limit of 0 is not something the existing cases settle.

The rounding rows for EvaluateGasMix leave a gap as well. The present comment says only that the tolerance lies between 99.9 and 99.999. A check that rounded to one decimal would satisfy both, since 99.9 stays 99.9 and 99.999 becomes 100. The header states two decimals, so 50.0 with 49.99 must fail, and so must 50.0 with 50.01. Rounding to one decimal would turn both sums into 100 and accept them, which the new rows catch. I reword the comment to state the rule itself.

I also add a row with one box at 100.0, two at 0.0 and a limit of one gas. The existing zero row ends in an invalid mix because its sum is 0, so it cannot show that empty boxes are harmless in a valid mix. The new row does, and a count that took every box as a gas would report too many.

Filling a mix takes fourteen parameters, so I put that into one small helper beside the read lists. It writes every box, including zeros, which keeps the rows independent of whatever the simulator holds by default. This matters for the 184 block, whose defaults I would otherwise have to assume. The alternative of setting only the interesting boxes in each test is shorter, but a changed default in the simulator could then alter a sum unnoticed.

I use percentages with one decimal for the gases I put into the meter, such as 60.5 and 39.5, because "100.0" and "49.9" are already established as the form in which the boxes show values. The expected text is then the same string that goes into the meter. Everything here goes through procedures and simulator controls that already exist, so the tests describe present behaviour and ask for no change in the program.

@@ -30,6 +30,29 @@
 const QStringList kTailReads = {QStringLiteral("R 030"), QStringLiteral("R 044"), QStringLiteral("R 114"),
                                 QStringLiteral("R 115"), QStringLiteral("R 23"),  QStringLiteral("R 042"),
                                 QStringLiteral("R 109"), QStringLiteral("R 028")};
+
+// What a gas mix adds after "R 028": the twelve percentages from base on, the hidden box among them, and
+// then the largest mix size, which the check of the boxes needs.
+QStringList MixReads(int base) {
+    QStringList reads;
+    for (int box = 0; box < GasMix::kBoxes; ++box)
+        reads << QStringLiteral("R %1").arg(base + box);
+    reads << QStringLiteral("R 222");
+    return reads;
+}
+
+// Puts a mix into the meter: percents from box 0 on, the hidden box by itself and 0 in the others, so
+// that no test depends on what the simulator holds in the boxes it does not mention.
+void SetMix(ConfigRig& rig, int base, const QStringList& percents, const QString& hidden,
+            const QString& allowed) {
+    rig.set(28, "250");
+    rig.set(222, allowed.toLatin1().constData());
+    for (int box = 0; box < GasMix::kBoxes; ++box) {
+        const QString percent =
+            box == GasMix::kHiddenBox ? hidden : percents.value(box, QStringLiteral("0"));
+        rig.set(base + box, percent.toLatin1().constData());
+    }
+}
 
 } // namespace
 
@@ -79,6 +102,19 @@
         QCOMPARE(c.entryOf("Combo_gas_select"), 3);
         QCOMPARE(c.shownOf("Frame_gas_mix"), false);
         QCOMPARE(c.shownOf("Frame_display_select"), true);
+    }
+
+    // The same sequence with a mix in the meter: its reads belong to the gas step, so they stand between
+    // "R 028" and the option bits.
+    void mixRefreshReadsThePercentagesInsideTheGasStep() {
+        ConfigRig rig;
+        QVERIFY(rig.start());
+        rig.set(28, "250");
+        const CfgScreen screen = ReadCfgScreen(rig.meter());
+        QVERIFY2(screen.complete(), qPrintable(screen.error));
+        QCOMPARE(rig.sim.distinctCommands(), kDisplayReads + kSettingsReads + kTailReads + MixReads(496) +
+                                                 QStringList{QStringLiteral("R 247")});
+        QCOMPARE(rig.writes(), QStringList());
     }
 
     // The pipe pattern keeps its point; a cutoff below one loses its zero and keeps the sign blank.
@@ -370,7 +406,9 @@
             QCOMPARE(screen.changes.textOf("Combo_gas_select"), QStringLiteral("Gas Mix"));
             QCOMPARE(screen.changes.textOf("Text_mix_pct", 0), QStringLiteral("100.0"));
             QCOMPARE(screen.changes.textOf("Frame_gas_mix"), QStringLiteral("Gas in percent"));
-            QCOMPARE(screen.changes.alertOf("Text_mix_pct", 0), false);
+            // A valid mix clears the mark of every box, not only of the one in use.
+            for (int box = 0; box < GasMix::kBoxes; ++box)
+                QCOMPARE(screen.changes.alertOf("Text_mix_pct", box), false);
         }
     }
 
@@ -390,6 +428,60 @@
             QCOMPARE(screen.changes.alertOf("Text_mix_pct", box), true);
     }
 
+    // The hidden box counts like the others, for the sum and for the number of gases, and the number
+    // allowed is the meter's own: two rows differ in nothing but that limit.
+    void mixCheckCountsTheHiddenBox_data() {
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("completes the sum")
+            << QStringList{"60.5"} << "39.5" << "2" << true << "Gas in percent";
+        QTest::newRow("breaks the sum")
+            << QStringList{"60.5", "39.5"} << "5.0" << "3" << false << "Mix not 100 %";
+        QTest::newRow("third of three")
+            << QStringList{"50.5", "29.5"} << "20.0" << "3" << true << "Gas in percent";
+        QTest::newRow("third of two")
+            << QStringList{"50.5", "29.5"} << "20.0" << "2" << false << "Only 2 gas allowed";
+    }
+    void mixCheckCountsTheHiddenBox() {
+        QFETCH(QStringList, percents);
+        QFETCH(QString, hidden);
+        QFETCH(QString, allowed);
+        QFETCH(bool, valid);
+        ConfigRig rig;
+        QVERIFY(rig.start());
+        SetMix(rig, 496, percents, hidden, allowed);
+        const CfgScreen screen = ReadCfgScreen(rig.meter());
+        QVERIFY2(screen.complete(), qPrintable(screen.error));
+        for (int box = 0; box < percents.size(); ++box)
+            QCOMPARE(screen.changes.textOf("Text_mix_pct", box), percents.at(box));
+        QTEST(screen.changes.textOf("Frame_gas_mix").value(), "caption");
+        for (int box = 0; box < GasMix::kBoxes; ++box)
+            QCOMPARE(screen.changes.alertOf("Text_mix_pct", box), !valid);
+    }
+
+    // The mix in the meter is valid, but a read without an answer counts as 0: the sum misses 100, or
+    // no gas is allowed. Either way the mix is marked and the refresh goes on.
+    void unansweredMixReadMarksTheMix_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("percentage") << "R 497";
+        QTest::newRow("largest mix size") << "R 222";
+    }
+    void unansweredMixReadMarksTheMix() {
+        QFETCH(QString, command);
+        ConfigRig rig;
+        QVERIFY(rig.start());
+        SetMix(rig, 496, QStringList{"60.5", "39.5"}, "0", "2");
+        rig.sim.meter->dropReplies(-1, command.toStdString());
+        const CfgScreen screen = ReadCfgScreen(rig.meter());
+        QVERIFY2(screen.complete(), qPrintable(screen.error));
+        for (int box = 0; box < GasMix::kBoxes; ++box)
+            QCOMPARE(screen.changes.alertOf("Text_mix_pct", box), true);
+        QVERIFY(rig.sim.distinctCommands().endsWith(QStringLiteral("R 247")));
+    }
+
     void gasCodeWithoutEntryEndsTheRefreshInsideTheGasStep() {
         ConfigRig rig;
         QVERIFY(rig.start());
@@ -417,37 +509,39 @@
     }
 
     // The two rows sit on either side of the change at version 5.0. Both blocks hold twelve
-    // parameters, 184 to 195 and 496 to 507, which is why the test looks for the last one at
-    // offset 11.
+    // parameters, 184 to 195 and 496 to 507, and the meter holds a different mix in each, so the
+    // boxes tell which block they were filled from.
     void mixPercentagesFollowTheFirmware_data() {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
-        QTest::newRow("4.9") << "MK3 V4.9"
-                             << "R 184"
-                             << "R 195";
-        QTest::newRow("5.0") << "MK3 V5.0"
-                             << "R 496"
-                             << "R 507";
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("unused");
+        QTest::newRow("4.9") << "MK3 V4.9" << 184 << 496;
+        QTest::newRow("5.0") << "MK3 V5.0" << 496 << 184;
     }
     void mixPercentagesFollowTheFirmware() {
         QFETCH(QString, version);
-        QFETCH(QString, first);
+        QFETCH(int, base);
+        QFETCH(int, unused);
         sim::SimOptions options;
         options.versionText = version.toStdString();
         ConfigRig rig(options);
         QVERIFY(rig.start());
-        rig.set(28, "250");
-        // The screen is dropped because only the command log matters here.
-        std::ignore = ReadCfgScreen(rig.meter());
-        const QStringList commands = rig.sim.commands();
-        const qsizetype at = commands.indexOf(first);
+        SetMix(rig, unused, QStringList{"12.5"}, "0", "2");
+        SetMix(rig, base, QStringList{"60.5", "39.5"}, "0", "2");
+        const CfgScreen screen = ReadCfgScreen(rig.meter());
+        QVERIFY2(screen.complete(), qPrintable(screen.error));
+        const QStringList commands = rig.sim.distinctCommands();
+        const QStringList expected = MixReads(base);
+        const qsizetype at = commands.indexOf(expected.first());
         // indexOf gives -1 for a missing command. Stopping here keeps the at(at - 1) below from
         // indexing outside the list.
         QVERIFY(at > 0);
         QCOMPARE(commands.at(at - 1), QStringLiteral("R 028"));
-        QTEST(commands.at(at + 11), "last");
-        QCOMPARE(commands.at(at + 12), QStringLiteral("R 222"));
+        QCOMPARE(commands.mid(at, expected.size()), expected);
+        QVERIFY(!commands.contains(QStringLiteral("R %1").arg(unused)));
+        QCOMPARE(screen.changes.textOf("Text_mix_pct", 0), QStringLiteral("60.5"));
+        QCOMPARE(screen.changes.textOf("Text_mix_pct", 1), QStringLiteral("39.5"));
+        QCOMPARE(screen.changes.textOf("Frame_gas_mix"), QStringLiteral("Gas in percent"));
     }
 
     // EvaluateGasMix works on the box texts alone, so these rows need no rig. The number of gases
@@ -465,8 +559,12 @@
         QTest::newRow("not 100") << QStringList{"50.0", "49.9"} << 5 << false << "Mix not 100 %";
         QTest::newRow("too many replaces not 100")
             << QStringList{"50", "30", "10"} << 2 << false << "Only 2 gas allowed";
-        // The sum is 99.999 and passes, whereas 99.9 in the row above misses. The tolerance lies
-        // between the two.
+        QTest::newRow("empty boxes are no gases")
+            << QStringList{"100.0", "0.0", "0.0"} << 1 << true << "Gas in percent";
+        // The sum is rounded to two decimals before it is compared with 100: 99.99 and 100.01 stay
+        // as they are and miss, whereas 99.999 becomes 100 and passes.
+        QTest::newRow("99.99 is short") << QStringList{"50.0", "49.99"} << 2 << false << "Mix not 100 %";
+        QTest::newRow("100.01 is over") << QStringList{"50.0", "50.01"} << 2 << false << "Mix not 100 %";
         QTest::newRow("99.999 rounds to 100")
             << QStringList{"33.333", "33.333", "33.333"} << 3 << true << "Gas in percent";
         // Boxes at zero do not count as gases, so zero used is not more than zero allowed. The sum
